`torvane profile` can list, save and delete profiles, but it cannot do the rest of the upkeep. `list` puts a `*` beside the profile loaded at start, yet no action moves or clears that mark. No action renames a profile together with its key and password, or tells whether those secrets are stored. Please add `profile show NOME`, `profile rename NOME NOVO`, `profile start NOME` and `profile start --none`. Secret values must not be printed, and renaming must not replace an existing profile. What list, save and delete do today should stay the same, apart from the longer usage text.

`RunProfileCommand` recognises three actions. `list` needs exactly two words, `delete` needs exactly three, and `save` is handed to `Save` whatever the count. Anything else reaches the throw of `kProfileUsage`. So `profile rename casa sede`, `profile show casa` and `profile start casa` are all answered with the usage text and `CliExit::Usage`, which is 64.

The gap is clearest in `list` itself. It prints `" *"` after a name when `P.LoadAtStart` is true, so the command line already reports which profile is loaded at start. No action sets or clears that mark, though. The book declares `SetLoadAtStart`, which takes a name or nothing, so the capability exists and only the way to reach it is missing.

Renaming is the more tedious gap. Without an action for it, the user has to save a second profile under the new name, give the settings and the secrets again, and then delete the first. The access key lives in the system keyring and may not be at hand any more. A rename can read both secrets from the book and store them under the new name, so nobody has to type them.

`show` fills the last gap. `list` prints the address, line, user and CA file, but says nothing about the keyring. A profile saved with `--no-secrets` looks the same there as one that has its key. `show` prints `gravada` or `não gravada` for the key and for the password. It tests only whether each optional holds a value, so the values themselves do not reach either stream.

I considered adding a `--start` option to `save` instead of a separate action. The parser for service calls, the help and the completion are driven by an option table elsewhere, and an option that only this code knows would be missing from it. A `save` with `--force` also takes settings from the environment, so using it just to move the mark could change the host as a side effect. A separate `start` action touches only the mark.

Rename has to be built from calls the book already offers, because it declares no rename. I look up the old profile, read its secrets, save under the new name, move the mark if the old profile had it, and remove the old one last. With this order, a failure part-way leaves two profiles rather than none. The copy is saved with `LoadAtStart` false and `SetLoadAtStart` is called afterwards, so two profiles are not marked at the same time even for a moment.

The check for an existing target goes inside the maker callback, not in a `Find` beforehand. The book calls the maker under its lock with whatever profile of that name exists at that moment, so another process cannot slip one in between the check and the write. The callback throws `EProfileExists`, which `RunProfileCommand` already reports with `nada foi alterado`. Renaming `casa` to `casa` takes the same path and is refused, which is better than saving the profile and then deleting it.

I leave out `--force` for rename on purpose. The book keeps whatever the keyring has when a secret is not given. Overwriting a profile that has a password with one that has none would therefore mix the two. Deleting the target first avoids that and is one short command. The read of the old profile is not under the same lock as the save, so a simultaneous change to it could be missed; I accept that for a command typed by hand.

Errors during rename need care, because the general handlers say that nothing was changed. That holds while the secrets are being read and while the book is saving, since a failed save leaves the file and the keyring as they were. It no longer holds once the new profile exists. So moving the mark and removing the old profile have their own catch. It says that the new one was recorded, that the old one may still be there, and that `profile list` will tell. It returns `CliExit::Connection`, the status that other keyring and file failures get.

An unreachable keyring is treated differently by `show` and `rename`. `show` can still print every setting, so it writes a warning, prints `não lida` for both secrets and succeeds, much as a call with `--profile` only warns in that case. `rename` stops before writing anything, because carrying on would quietly drop the key.

The new name must follow the rules that `save` applies, including the refusal of a leading `-`. The dash is a valid character in a profile name, so `IsValidProfileName` alone would accept `--force` as a name, and `profile rename casa --force` would create it. I move both of `save`'s checks into `NameToRecord`, which takes the position of the name in `Args`, and `save` calls it with 2 and `rename` with 3. The messages keep their wording and order, except that the usage text appended to the missing-name one grows with the new actions.

The lookup also becomes shared. `WithConnectionChoices` skips `Book.Find` for an invalid name and treats it as unknown, and the new actions need the same rule, so `FindProfile` holds it. The `perfil desconhecido` text is now written in one function, and `WithConnectionChoices` still appends its hint about `torvane profile list`. Its conversion of `EProfileError` to a usage error stays where it is. The address that `list` builds moves to `ShownAddress` so that `show` prints the same text.

Take a stored profile `casa` with host `servidor`, port `8080`, TLS on and the start mark. Today `profile rename casa sede` prints the usage text, exits with 64 and leaves `casa` in place. With the change it prints `perfil casa renomeado para sede` and exits with 0. `list` then shows `sede *` with `https://servidor:8080`, and `casa` is gone. `profile start --none` after that prints `nenhum perfil é carregado ao iniciar`, and the `*` disappears from `list`.

Tests should pin down that a rename carries both secrets and the mark, that an existing target leaves both profiles untouched, and that an unknown source exits with 64. They should also check that `rename casa --force` is refused, that `show` contains neither secret value, and that `list` prints exactly what it prints now. The help and the manual page probably describe only the three older actions, so their text still has to be checked separately.

@@ -1,7 +1,10 @@
 /*
  * Runs the `profile` subcommand and turns a chosen profile into a call's connection settings.
  * RunProfileCommand opens the profile book over the system secret store and dispatches to list,
- * save or delete. For save, ParseSave reads the options, Made builds the record from the options,
+ * show, save, rename, start or delete. show prints one profile and whether its secrets are kept;
+ * rename moves the record, its secrets and its start mark to another name; start chooses the
+ * profile loaded at start, or none.
+ * For save, ParseSave reads the options, Made builds the record from the options,
  * the environment and any stored profile, and the book gets a maker callback plus the secrets from
  * GivenSecrets. Each error type is written to Err and mapped to an exit status.
  * WithConnectionChoices looks up the profile named by --profile or TORVANE_PROFILE, copies its
@@ -27,13 +30,39 @@
 // to the missing-name error.
 const char* const kProfileUsage =
     "uso: torvane profile list | save NOME [--port P] [--line L] [--key-file ARQUIVO | --key C] "
-    "[--tls] [--ca-file ARQUIVO] [--no-secrets] [--force] | delete NOME";
+    "[--tls] [--ca-file ARQUIVO] [--no-secrets] [--force] | delete NOME | show NOME | "
+    "rename NOME NOVO | start NOME | start --none";
 
 // An empty path stays empty, so an unset CA file does not turn into the current directory. Any
 // other path becomes absolute and lexically normal, so a profile saved in one directory still
 // finds its file from another: "certs/../ca.pem" typed in /home/u becomes "/home/u/ca.pem".
 std::string Absolute(const std::string& Path) {
     return Path.empty() ? Path : std::filesystem::absolute(Path).lexically_normal().string();
+}
+
+// The address a profile calls, as list and show print it. An empty host reads as the default one.
+std::string ShownAddress(const TProfile& Profile) {
+    return std::string(Profile.Tls ? "https://" : "http://") +
+           (Profile.Host.empty() ? "127.0.0.1" : Profile.Host) + ":" + Profile.Port;
+}
+
+// The stored profile of that name. An invalid name is never looked up; it gives nullopt, as a
+// name the file does not hold does.
+std::optional<TProfile> FindProfile(const TProfileBook& Book, const std::string& Name) {
+    return IsValidProfileName(Name) ? Book.Find(Name) : std::nullopt;
+}
+
+std::string UnknownProfileText(const std::string& Name) {
+    return "perfil desconhecido: " + ShownProfileName(Name);
+}
+
+// The same lookup for the actions that need the profile to be there: an unknown one is a usage
+// error naming it.
+TProfile StoredProfile(const TProfileBook& Book, const std::string& Name) {
+    const std::optional<TProfile> Profile = FindProfile(Book, Name);
+    if (!Profile)
+        throw EUsageError(UnknownProfileText(Name));
+    return *Profile;
 }
 
 // Values are keyed without the leading dashes ("port", "key-file"), which is how Made and
@@ -66,6 +95,19 @@
         }
     }
     return Options;
+}
+
+// The name a profile is to be recorded under, at Args[Index]. A missing one, or an option typed in
+// its place, is a usage error: "-" is a valid character of a name, so the form alone would let
+// "--force" through.
+const std::string& NameToRecord(const std::vector<std::string>& Args, std::size_t Index) {
+    if (Args.size() <= Index || Args[Index].starts_with("-"))
+        throw EUsageError(std::string("falta o nome do perfil; ") + kProfileUsage);
+    const std::string& Name = Args[Index];
+    if (!IsValidProfileName(Name))
+        throw EUsageError("nome de perfil inválido: " + ShownProfileName(Name) +
+                          " (use letras, dígitos, \".\", \"_\" e \"-\", até 64)");
+    return Name;
 }
 
 // The profile to record: a new one from the options, the environment and the
@@ -140,15 +182,9 @@
 
 int Save(const std::vector<std::string>& Args, TProfileBook& Book, std::ostream& Out,
          std::ostream& Err) {
-    // Args[2] must be the name. A missing one, or an option typed in its place, is a usage error.
-    if (Args.size() < 3 || Args[2].starts_with("-"))
-        throw EUsageError(std::string("falta o nome do perfil; ") + kProfileUsage);
-    const std::string& Name = Args[2];
     // The name is checked before the options are parsed, so a bad name is the error that gets
     // reported.
-    if (!IsValidProfileName(Name))
-        throw EUsageError("nome de perfil inválido: " + ShownProfileName(Name) +
-                          " (use letras, dígitos, \".\", \"_\" e \"-\", até 64)");
+    const std::string& Name = NameToRecord(Args, 2);
     const TSaveOptions Options = ParseSave(Args);
     // Make takes the stored profile, if any, as Old, in the form Made expects. This lets the book
     // decide what Old is when it saves.
@@ -174,6 +210,83 @@
     return CliExit::Success;
 }
 
+// One profile, a field per line, with "-" for an empty one. Of the key and the password it only
+// says whether the keyring has them. An unreachable keyring only warns: the settings are in the
+// file and can still be shown.
+int Show(const std::string& Name, const TProfileBook& Book, std::ostream& Out, std::ostream& Err) {
+    const TProfile Profile = StoredProfile(Book, Name);
+    std::string Key = "não lida";
+    std::string Password = "não lida";
+    try {
+        const TProfileSecrets Secrets = Book.Secrets(Name);
+        Key = Secrets.AccessKey ? "gravada" : "não gravada";
+        Password = Secrets.Password ? "gravada" : "não gravada";
+    } catch (const ESecretStoreUnavailable& E) {
+        Err << "torvane: aviso: " << E.what() << "; a chave e a senha do perfil " << Name
+            << " não foram lidas\n";
+    }
+    const auto OrDash = [](const std::string& Value) {
+        return Value.empty() ? std::string("-") : Value;
+    };
+    Out << "perfil: " << Profile.Name << "\n"
+        << "endereço: " << ShownAddress(Profile) << "\n"
+        << "linha: " << OrDash(Profile.Line) << "\n"
+        << "usuário: " << OrDash(Profile.User) << "\n"
+        << "CA: " << OrDash(Profile.CaFile) << "\n"
+        << "carregado ao iniciar: " << (Profile.LoadAtStart ? "sim" : "não") << "\n"
+        << "chave: " << Key << "\n"
+        << "senha: " << Password << "\n";
+    return CliExit::Success;
+}
+
+// The new record is complete before the old one goes, so a failure part-way leaves both profiles
+// and never neither.
+int Rename(const std::vector<std::string>& Args, TProfileBook& Book, std::ostream& Out,
+           std::ostream& Err) {
+    const std::string& OldName = Args[2];
+    const std::string& NewName = NameToRecord(Args, 3);
+    const TProfile Profile = StoredProfile(Book, OldName);
+    // Without the keyring the rename stops here: going on would lose the key and the password.
+    const TProfileSecrets Secrets = Book.Secrets(OldName);
+    // The book calls this under its lock, so a profile that takes the new name meanwhile is seen.
+    const auto Make = [&](const std::optional<TProfile>& Taken) {
+        if (Taken)
+            throw EProfileExists("o perfil " + NewName +
+                                 " já existe; apague-o antes ou escolha outro nome");
+        TProfile Renamed = Profile;
+        Renamed.Name = NewName;
+        // The mark moves below, so that two profiles never carry it at once.
+        Renamed.LoadAtStart = false;
+        return Renamed;
+    };
+    Book.Save(NewName, Make, Secrets);
+    try {
+        if (Profile.LoadAtStart)
+            Book.SetLoadAtStart(NewName);
+        Book.Remove(OldName);
+    } catch (const std::exception& E) {
+        // Caught here because the general handlers would say that nothing was changed.
+        Err << "torvane: " << E.what() << "\ntorvane: o perfil " << NewName
+            << " foi gravado, mas " << OldName
+            << " pode não ter sido apagado; confira com torvane profile list\n";
+        return CliExit::Connection;
+    }
+    Out << "perfil " << OldName << " renomeado para " << NewName << "\n";
+    return CliExit::Success;
+}
+
+// Choice is a profile's name, or "--none" to load none at start.
+int Start(const std::string& Choice, TProfileBook& Book, std::ostream& Out) {
+    if (Choice == "--none") {
+        Book.SetLoadAtStart(std::nullopt);
+        Out << "nenhum perfil é carregado ao iniciar\n";
+        return CliExit::Success;
+    }
+    Book.SetLoadAtStart(StoredProfile(Book, Choice).Name);
+    Out << "perfil " << Choice << " marcado para carregar ao iniciar\n";
+    return CliExit::Success;
+}
+
 } // namespace
 
 // Args[0] is "profile" and Args[1] the action. The secret store and the book are opened before
@@ -183,21 +296,26 @@
         const auto Store = SystemSecretStore();
         TProfileBook Book(DefaultProfilesPath(), *Store);
         const std::string Action = Args.size() > 1 ? Args[1] : "";
-        // list takes exactly two words and delete exactly three; any extra word falls through to
-        // the usage error.
+        // list takes exactly two words, show, start and delete exactly three, and rename exactly
+        // four; a missing or extra word falls through to the usage error.
         if (Action == "list" && Args.size() == 2) {
             for (const TProfile& P : Book.List())
-                Out << P.Name << (P.LoadAtStart ? " *" : "") << "\t"
-                    << (P.Tls ? "https://" : "http://") << (P.Host.empty() ? "127.0.0.1" : P.Host)
-                    << ":" << P.Port << "\tlinha " << P.Line << "\tusuário " << P.User
+                Out << P.Name << (P.LoadAtStart ? " *" : "") << "\t" << ShownAddress(P)
+                    << "\tlinha " << P.Line << "\tusuário " << P.User
                     << (P.CaFile.empty() ? "" : "\tCA " + P.CaFile) << "\n";
             return CliExit::Success;
         }
         if (Action == "save")
             return Save(Args, Book, Out, Err);
+        if (Action == "show" && Args.size() == 3)
+            return Show(Args[2], Book, Out, Err);
+        if (Action == "rename" && Args.size() == 4)
+            return Rename(Args, Book, Out, Err);
+        if (Action == "start" && Args.size() == 3)
+            return Start(Args[2], Book, Out);
         if (Action == "delete" && Args.size() == 3) {
             if (!Book.Remove(Args[2]))
-                throw EUsageError("perfil desconhecido: " + ShownProfileName(Args[2]));
+                throw EUsageError(UnknownProfileText(Args[2]));
             Out << "perfil " << Args[2] << " apagado, com a chave e a senha do chaveiro\n";
             return CliExit::Success;
         }
@@ -235,15 +353,14 @@
         TProfileBook Book(DefaultProfilesPath(), *Store);
         std::optional<TProfile> Profile;
         try {
-            // An invalid name is never looked up; it gives nullopt and is reported as an unknown
-            // profile. A profile-file error becomes a usage error.
-            Profile = IsValidProfileName(*Name) ? Book.Find(*Name) : std::nullopt;
+            // An invalid name is reported as an unknown profile. A profile-file error becomes a
+            // usage error.
+            Profile = FindProfile(Book, *Name);
         } catch (const EProfileError& E) {
             throw EUsageError(E.what());
         }
         if (!Profile)
-            throw EUsageError("perfil desconhecido: " + ShownProfileName(*Name) +
-                              " (veja torvane profile list)");
+            throw EUsageError(UnknownProfileText(*Name) + " (veja torvane profile list)");
         TProfileSecrets Secrets;
         try {
             // An unreachable keyring only warns. The call goes on with empty secrets, so the
